The adjustment tests check row insertion, column insertion, block moves and shared-formula offsets in one direction only. No row, column or shared-offset case checks that the opposite operation brings the formula back, so an error that shows only on the way back would pass. Please extend the tests so that these operations are followed by their reverse and compared with the starting text or fields. Also pin down what deleting rows and then inserting them again does not recover, and cover a block move whose row and column distances differ.

The row helper parses each `Case`, calls `ArrangeInsertRange` once with `mult` in the row-multiplier slot, and compares the printed text with `c.after`. The loop then moves on to the next case. An insertion is therefore checked as a single step, and so is a deletion. Nothing in that loop says that the two steps are inverses of each other, although a user who inserts rows and then removes them expects exactly that.

The column test has the same shape. It runs one insertion and one deletion over different formulas, each starting from freshly parsed tokens. The deletion never receives a token list that the manipulator has already adjusted. If an adjustment left a token in a state that prints correctly but shifts wrongly the next time, the column test would still pass.

I want the second call to work on the same `TParsedTokenList`, not on a list parsed again from the expected text. Parsing again would hide any problem in the stored fields, because the parser would build clean tokens. Reusing the list is also the cheaper choice, since the source text in `c.before` already serves as the expectation and no second table is needed.

Take `=A10` with two rows inserted at 0-based 4. Under the present lines the check is that it prints `=A12`, and the case ends there. Under the new lines the same two rows are deleted from that list. Row 11 lies below the deleted rows 4 and 5, so it becomes row 9, and the text must be `=A10` again. The call is the same one with `-mult`.

Not every case can be reversed. An insertion that pushes a reference past the last row yields `#REF!`, and the cell it named is gone for good. The helper therefore skips the reverse step when the expected text contains `#REF!`. It also skips the step for deletions, because a deletion may clip an area, and then the starting text cannot come back. The existing forward check still runs for both kinds of case.

That limit is behaviour in its own right, so I give it its own table instead of leaving it as a silent skip. Rows 4 to 6 are deleted and then inserted again on one list. `=SUM(A6:A20)` first becomes `=SUM(A5:A17)`. Reinserting three rows at 0-based 4 moves both ends, because A5 sits on the insertion row, and the result is `=SUM(A8:A20)`. The two lost rows at the start do not return.

The same table holds the other outcomes. `=SUM(A3:A6)` is clipped to `=SUM(A3:A4)`, and the reinserted rows start just below it, so it stays clipped. `=A6` and `=SUM(A6:A7)` break and stay broken. `=A10` and `=SUM(A3:A20)` lose nothing at their ends, so they do return to their starting text. A change that tried to revive broken references or to stretch a neighbouring area would fail here.

For columns I add the reverse step inside the existing loop and let the deletion entry leave early. The insertion entry starts at `=D1+A1+SUM(A1:E1)+SUM(1:1)`, and deleting the same columns must print that formula again. I could turn this test into a shared helper with the row cases. The loop holds only two entries, though, so such a rewrite would move a lot of code without checking anything more.

Shared formulas need more care, because a `TRefNToken` holds an offset and the caller supplies the member's row. After an insertion above the member, the reverse call must name the member's new row, not the old one. With rows 4 and 5 inserted, a member on row 10 ends on row 12, so 12 is the row I pass when deleting. Passing 10 would describe a cell that is not the one holding the formula.

The values show why this matters. The list named `above` reaches -9 after the insertion, which from row 12 points at row 3. Deleting the two rows takes the member to row 10 while row 3 stays, so the offset must be -7 again. The list named `below` keeps 2 in both directions, since member and target move together. The list named `down` has its member on row 1, which never moves, and its offset goes from 8 to 10 and back to 8.

Block moves have a second gap beside the missing return trip. The nearby expectation `=Sheet1!E5+B2` belongs to a move that shifts B2 by three rows and three columns. With equal distances, an exchange of the row and the column argument gives the same text. `ArrangeMoveRange` takes `newCol` before `newRow`, while its comment writes the pair the other way round, so such a slip is easy to make.

The new move test therefore sends B2:C3 to F9, which is seven rows down and four columns right. `=B2` must become `=F9`, and `=$C$3` must become `=$G$10`. With the two arguments exchanged, B2 would land on I6 and the case would fail. The return call moves F9:G10 to B2, and each formula must print its starting text. I leave out areas that only partly cover B2:C3, because the return would then overwrite part of them, and that is a separate question.

The same test also carries a `TExp_Token` whose master is at row 1, column 1. It must report row 8 and column 5 after the move, and 1 and 1 after the return. In `MasterCellsMoveOrRefuse`, the master that has moved up to row 6 is followed by an insertion of the same three rows, which must bring it back to row 9. Row 6 lies inside the numeric span 4 to 6, but an insertion pushes such a row down and does not destroy it, so no exception is expected.

The opening comment says that each test runs one `TTokenManipulator` call, which already does not hold for several tests, so I reword it and mention the reverse calls. No current expectation is altered or removed, and no production code is involved. What remains to be confirmed is a run of the whole suite. I expect the new checks to pass, because their values follow from the forward rules the tests already state.

@@ -1,11 +1,12 @@
 /*
  * Checks how parsed token lists are rewritten in several cases: rows, columns or cell blocks
  * inserted, deleted or moved; formulas copied to other sheets or workbooks; and defined names
- * marked and renumbered. Each test builds an AdjustEnv, parses formula text, runs one
- * TTokenManipulator call and compares the printed text or token fields. Ranges given to the
+ * marked and renumbered. Most tests build an AdjustEnv, parse formula text, run a
+ * TTokenManipulator call and compare the printed text or token fields. Ranges given to the
  * manipulator are 0-based while formula text is 1-based. Inserting two rows at 0-based 4 therefore
- * turns A5 into A7. The last test replays the operations of a CSV fixture and compares against its
- * recorded texts, apart from listed differences.
+ * turns A5 into A7. Several tests also run the reverse call on the same tokens, which must bring
+ * back the starting text or fields where nothing was lost. The last test replays the operations of
+ * a CSV fixture and compares against its recorded texts, apart from listed differences.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,12 @@
     TTokenManipulator::ArrangeInsertRange(*tokens, TXlsCellRange::Create(top, left, top + count - 1, right), 0, nullptr,
                                           false, e.Info(0, formulaSheet), 0, 0, 0, mult, 0);
     EXPECT_EQ(e.Text(*tokens), c.after) << plat::ToUtf8(c.before);
+    // Deleting the rows just inserted must restore the source text. A broken reference has lost its
+    // cell and a deletion may have clipped an area, so those cases end here.
+    if (mult < 0 || std::string(c.after).find("#REF!") != std::string::npos) continue;
+    TTokenManipulator::ArrangeInsertRange(*tokens, TXlsCellRange::Create(top, left, top + count - 1, right), 0, nullptr,
+                                          false, e.Info(0, formulaSheet), 0, 0, 0, -mult, 0);
+    EXPECT_EQ(e.Text(*tokens), plat::ToUtf8(c.before)) << "reversed from " << c.after;
   }
 }
 
@@ -150,6 +157,27 @@
             4, 3, -1);
 }
 
+// Printed rows 5..7 are deleted and three rows are inserted in their place. References that lost
+// nothing return to their text. Clipped areas stay clipped and broken references stay broken.
+TEST(TokenAdjust, ReinsertedRowsDoNotRestoreDeletedCells) {
+  AdjustEnv e;
+  const TXlsCellRange rows = TXlsCellRange::Create(4, 0, 6, kLastCol);
+  for (const Case& c : std::vector<Case>{{u"=A10", "=A10"},
+                                         {u"=SUM(A3:A20)", "=SUM(A3:A20)"},
+                                         {u"=A6", "=#REF!"},
+                                         {u"=SUM(A6:A7)", "=SUM(#REF!)"},
+                                         // A5:A17 after the deletion: its first row sits on the
+                                         // insertion row, so both ends move.
+                                         {u"=SUM(A6:A20)", "=SUM(A8:A20)"},
+                                         // A3:A4 after the deletion: it ends above the new rows.
+                                         {u"=SUM(A3:A6)", "=SUM(A3:A4)"}}) {
+    auto tokens = e.Parse(c.before);
+    for (const int32_t mult : {-1, 1})
+      TTokenManipulator::ArrangeInsertRange(*tokens, rows, 0, nullptr, false, e.Info(), 0, 0, 0, mult, 0);
+    EXPECT_EQ(e.Text(*tokens), c.after) << plat::ToUtf8(c.before);
+  }
+}
+
 TEST(TokenAdjust, ColumnsInsertedAndDeleted) {
   AdjustEnv e;
   for (const auto& [before, after, mult] : std::vector<std::tuple<const char16_t*, const char*, int32_t>>{
@@ -162,6 +190,11 @@
     TTokenManipulator::ArrangeInsertRange(*tokens, TXlsCellRange::Create(0, 2, DzvConsts::MaxRow(), 3), 0, nullptr,
                                           false, e.Info(), 0, 0, mult, 0, 0);
     EXPECT_EQ(e.Text(*tokens), after) << plat::ToUtf8(before);
+    // Only the insertion can be reversed: the deletion clipped an area and broke references.
+    if (mult < 0) continue;
+    TTokenManipulator::ArrangeInsertRange(*tokens, TXlsCellRange::Create(0, 2, DzvConsts::MaxRow(), 3), 0, nullptr,
+                                          false, e.Info(), 0, 0, -mult, 0, 0);
+    EXPECT_EQ(e.Text(*tokens), plat::ToUtf8(before)) << "reversed from " << after;
   }
 }
 
@@ -184,6 +217,14 @@
   // The member on row 1 stays, and its target on row 9 moves to 11, so the offset becomes 10.
   TTokenManipulator::ArrangeInsertRange(down, inserted, 1, nullptr, false, e.Info(), 0, 0, 0, 1, 0);
   EXPECT_EQ(static_cast<TRefNToken*>(down.GetToken(0))->Row, 10);
+  // Deleting the same rows restores each offset. The members of the first two now sit on row 12,
+  // and the member of the third is still on row 1.
+  TTokenManipulator::ArrangeInsertRange(above, inserted, 12, nullptr, false, e.Info(), 0, 0, 0, -1, 0);
+  EXPECT_EQ(static_cast<TRefNToken*>(above.GetToken(0))->Row, -7);
+  TTokenManipulator::ArrangeInsertRange(below, inserted, 12, nullptr, false, e.Info(), 0, 0, 0, -1, 0);
+  EXPECT_EQ(static_cast<TRefNToken*>(below.GetToken(0))->Row, 2);
+  TTokenManipulator::ArrangeInsertRange(down, inserted, 1, nullptr, false, e.Info(), 0, 0, 0, -1, 0);
+  EXPECT_EQ(static_cast<TRefNToken*>(down.GetToken(0))->Row, 8);
   TParsedTokenList gone(Tokens(MakeToken<TRefNToken>(0x2C, FormatKindCurrent, 4, 0, false, false)));
   // The target row 1 + 4 = 5 falls among the deleted rows 4..5, so the token is replaced by one
   // with base id 0x2A.
@@ -268,6 +309,34 @@
   EXPECT_EQ(e.Text(*other), "=Sheet1!E5+B2");
 }
 
+// Block B2:C3 moves to F9, seven rows down and four columns right, and then back. The distances
+// differ so that exchanged row and column arguments would show.
+TEST(TokenAdjust, MovedBlockReturnsToItsPlace) {
+  AdjustEnv e;
+  const TXlsCellRange home = TXlsCellRange::Create(1, 1, 2, 2);
+  const TXlsCellRange away = TXlsCellRange::Create(8, 5, 9, 6);
+  for (const Case& c : std::vector<Case>{{u"=B2", "=F9"},
+                                         {u"=$C$3", "=$G$10"},
+                                         {u"=A1", "=A1"},
+                                         {u"=SUM(B2:C3)", "=SUM(F9:G10)"},
+                                         {u"=Sheet1!B2+Sheet2!B2", "=Sheet1!F9+Sheet2!B2"}}) {
+    auto tokens = e.Parse(c.before);
+    // The new column comes before the new row.
+    TTokenManipulator::ArrangeMoveRange(*tokens, home, 0, nullptr, e.Info(), 5, 8, 0);
+    EXPECT_EQ(e.Text(*tokens), c.after) << plat::ToUtf8(c.before);
+    TTokenManipulator::ArrangeMoveRange(*tokens, away, 0, nullptr, e.Info(), 1, 1, 0);
+    EXPECT_EQ(e.Text(*tokens), plat::ToUtf8(c.before)) << "reversed from " << c.after;
+  }
+  // A master cell in the block travels with it both ways.
+  TParsedTokenList master(Tokens(MakeToken<TExp_Token>(1, 1)));
+  TTokenManipulator::ArrangeMoveRange(master, home, 1, nullptr, e.Info(), 5, 8, 1);
+  EXPECT_EQ(static_cast<TExp_Token*>(master.GetToken(0))->Row, 8);
+  EXPECT_EQ(static_cast<TExp_Token*>(master.GetToken(0))->Col, 5);
+  TTokenManipulator::ArrangeMoveRange(master, away, 8, nullptr, e.Info(), 1, 1, 5);
+  EXPECT_EQ(static_cast<TExp_Token*>(master.GetToken(0))->Row, 1);
+  EXPECT_EQ(static_cast<TExp_Token*>(master.GetToken(0))->Col, 1);
+}
+
 TEST(TokenAdjust, MasterCellsMoveOrRefuse) {
   AdjustEnv e;
   const TXlsCellRange deleted = TXlsCellRange::Create(4, 0, 6, kLastCol);
@@ -278,6 +347,9 @@
   TTokenManipulator::ArrangeInsertRange(below, deleted, 9, &bounds, false, e.Info(), 0, 0, 0, -1, 0);
   EXPECT_EQ(static_cast<TExp_Token*>(below.GetToken(0))->Row, 6);
   EXPECT_TRUE(bounds.Unbounded);
+  // Inserting the three rows again pushes the master from row 6 back to row 9.
+  TTokenManipulator::ArrangeInsertRange(below, deleted, 6, nullptr, false, e.Info(), 0, 0, 0, 1, 0);
+  EXPECT_EQ(static_cast<TExp_Token*>(below.GetToken(0))->Row, 9);
   TParsedTokenList hit(Tokens(MakeToken<TExp_Token>(5, 0)));
   try {
     // A master on row 5 lies inside the deleted rows, so the call throws with XLS message 71.
